The code that reads HTTP dates repeats itself. The IMF, RFC 850 and asctime layouts each keep a temporary month index and convert it to a month number after the match, and the RFC 850 layout does the same with its two-digit year. ParseHTTPDate also spells out the same error prefix in four places. This hides how the layouts differ and makes it easy to change one copy and miss another. Please simplify this so that each layout reads as a plain sequence of its parts. Accepted dates, results and error texts must stay the same.

ParseIMF, ParseRFC850 and ParseASCTime all have the same shape. Each declares `int m`, assigns it in the middle of a long chain of negated conditions with `(m = r.Name(kShortMonths)) < 0`, returns false if any condition holds, then stores `m + 1` in `f.month` and finally returns `r.done()`. Only the pieces, their order and the separators really differ, and those are the hardest things to pick out in the present form.

The cause is that `Name` reports an index or -1, while the other reader calls in these chains report success as a bool, and those that produce a number store it through a reference. The month therefore cannot go straight into the field, and every layout has to carry a temporary and finish the conversion itself. ParseRFC850 has the same trouble a second time: it reads `yy` with `Num2` and applies the century rule after the chain.

The remedy is to give DateReader the two missing pieces in the form the others already have. `Month(unsigned& out)` calls `Name(kShortMonths)`, returns false for a negative index and otherwise stores the index plus one. `Year2(int& out)` reads exactly two digits through `Num2(true, yy)` and applies the rule that 69 and above belong to the 1900s and lower values to the 2000s. It fits next to `Year4`, which also fills an int.

With those two in place, no work is left after the match in any layout. Each function can then be a single return of a positive `&&` chain that ends in `r.done()`. By De Morgan this is the same test as the present `||` chain of negations followed by `r.done()`, and short-circuiting still stops at the first piece that fails, so the calls run in the same order.

I considered changing `Name` itself to return a one-based number, or to fill a reference. The weekday calls only need to know whether a name matched, and an output argument there would be thrown away. Leaving `Name` alone and comparing it with `>= 0` for the day is simpler. I also considered a shared driver that takes a layout description as data, but three short expressions do not justify a small interpreter, and the differences between the layouts are clearer as direct calls.

ParseHTTPDate has its own repetition. The text `"parsing HTTP date " + Quote(s) + ": "` is built separately for an unknown form, a time out of range, a day out of range and a year out of range. A local `fail` lambda that takes the reason keeps the prefix in one place. It returns what `NewError` returns, so it converts to the Result exactly as the present return statements do. The four reasons keep their wording, because a message may well end up in a log or in front of a user.

The `ok` flag in the same function exists only to chain the three attempts. One condition, `!ParseIMF(s, f) && !ParseRFC850(s, f = {}) && !ParseASCTime(s, f = {})`, expresses the same order: the second attempt runs only if the first fails, and the third only if both fail. The assignment `f = {}` is an argument of the later call, so it is evaluated only when that call is reached, and a successful earlier result is never cleared.

The clearing matters slightly more than before, because `f.month` is now written as soon as the month name matches, and the RFC 850 year is written before the clock is read. At present both are written only after the whole chain has matched. A layout that fails late can therefore leave these two fields set, just as it can already leave `f.day` set. Each retry still starts from a cleared `f`, and after a third failure the function returns the error without looking at the fields, so no caller can notice the difference.

Take "Sunday, 06-Nov-94 08:49:37 GMT". Under the present lines ParseRFC850 gets `m` as 10 and `yy` as 94, and after the chain it stores month 11 and year 1994. Under the new lines `Month` stores 11 while the chain runs, `Year2` turns 94 into 1994 at its place in the sequence, and the chain ends with `r.done()`. The day, the clock and the resulting time point are identical. A year written as 68 still becomes 2068, and 69 still becomes 1969.

For a failing input, take "Sun, 06 Nov 1994 24:00:00 GMT". ParseIMF accepts it in both versions, since the hour is checked only in ParseHTTPDate, where `f.hour > 23` is true. Both versions then return the message made of `parsing HTTP date `, the quoted input and `: time out of range`. That range check has to stay in ParseHTTPDate: moving it into the layouts would make such a date an unknown form and so change the message.

The public signature does not change. The relay dialling code uses ParseHTTPDate to read the date from the relay's response and stores the time only when the result is ok, so what it depends on is which dates are accepted and what time comes back. Both are preserved. The comments about the century rule and about cleared fields remain true; the first moves to `Year2`, where the rule now lives.

A test should pin one date in each of the three forms to the same instant, with a month other than January so that an off-by-one in the month number shows up. It should cover the two-digit years 68 and 69, trailing text after an otherwise valid date, and an unknown month name. For the messages, it is worth comparing the full text for an unknown form, for hour 24, for 30 February and for year 9999, which is too late to count in 64-bit nanoseconds.

@@ -230,6 +230,14 @@
     return -1;
   }
 
+  // An abbreviated month name; stores its number, 1 for January.
+  bool Month(unsigned& out) {
+    int i = Name(kShortMonths);
+    if (i < 0) return false;
+    out = static_cast<unsigned>(i + 1);
+    return true;
+  }
+
   // One or two digits (exactly two when `fixed`).
   bool Num2(bool fixed, unsigned& out) {
     if (!IsDigit(s_, 0)) return false;
@@ -246,6 +254,15 @@
     return true;
   }
 
+  // Two-digit years from 69 on belong to the 1900s and lower ones to the 2000s: 94 gives 1994, 68
+  // gives 2068.
+  bool Year2(int& out) {
+    unsigned yy;
+    if (!Num2(true, yy)) return false;
+    out = static_cast<int>(yy >= 69 ? 1900 + yy : 2000 + yy);
+    return true;
+  }
+
   bool Year4(int& out) {
     if (s_.size() < 4) return false;
     int v = 0;
@@ -296,43 +313,24 @@
 // the date. done() refuses trailing text.
 bool ParseIMF(std::string_view s, HTTPFields& f) {
   DateReader r(s);
-  int m;
-  if (r.Name(kShortDays) < 0 || !r.Literal(", ") || !r.Num2(true, f.day) || !r.Literal(" ") ||
-      (m = r.Name(kShortMonths)) < 0 || !r.Literal(" ") || !r.Year4(f.year) || !r.Literal(" ") ||
-      !Clock(r, f) || !r.Literal(" GMT")) {
-    return false;
-  }
-  f.month = static_cast<unsigned>(m + 1);
-  return r.done();
+  return r.Name(kShortDays) >= 0 && r.Literal(", ") && r.Num2(true, f.day) && r.Literal(" ") &&
+         r.Month(f.month) && r.Literal(" ") && r.Year4(f.year) && r.Literal(" ") && Clock(r, f) &&
+         r.Literal(" GMT") && r.done();
 }
 
 bool ParseRFC850(std::string_view s, HTTPFields& f) {
   DateReader r(s);
-  int m;
-  unsigned yy;
-  if (r.Name(kLongDays) < 0 || !r.Literal(", ") || !r.Num2(true, f.day) || !r.Literal("-") ||
-      (m = r.Name(kShortMonths)) < 0 || !r.Literal("-") || !r.Num2(true, yy) || !r.Literal(" ") ||
-      !Clock(r, f) || !r.Literal(" ") || !r.Zone()) {
-    return false;
-  }
-  f.month = static_cast<unsigned>(m + 1);
-  // Two-digit years from 69 on belong to the 1900s and lower ones to the 2000s: 94 gives 1994, 68
-  // gives 2068.
-  f.year = static_cast<int>(yy >= 69 ? 1900 + yy : 2000 + yy);
-  return r.done();
+  return r.Name(kLongDays) >= 0 && r.Literal(", ") && r.Num2(true, f.day) && r.Literal("-") &&
+         r.Month(f.month) && r.Literal("-") && r.Year2(f.year) && r.Literal(" ") && Clock(r, f) &&
+         r.Literal(" ") && r.Zone() && r.done();
 }
 
 bool ParseASCTime(std::string_view s, HTTPFields& f) {
   DateReader r(s);
-  int m;
   // Reads "Sun Nov  6 08:49:37 1994", where the year comes last and no zone is named.
-  if (r.Name(kShortDays) < 0 || !r.Literal(" ") || (m = r.Name(kShortMonths)) < 0 ||
-      !r.Literal(" ") || !r.UnderDay(f.day) || !r.Literal(" ") || !Clock(r, f) ||
-      !r.Literal(" ") || !r.Year4(f.year)) {
-    return false;
-  }
-  f.month = static_cast<unsigned>(m + 1);
-  return r.done();
+  return r.Name(kShortDays) >= 0 && r.Literal(" ") && r.Month(f.month) && r.Literal(" ") &&
+         r.UnderDay(f.day) && r.Literal(" ") && Clock(r, f) && r.Literal(" ") && r.Year4(f.year) &&
+         r.done();
 }
 
 bool IsSpaceRune(char32_t r) {
@@ -580,21 +578,19 @@
 }
 
 Result<system_clock::time_point> ParseHTTPDate(std::string_view s) {
+  auto fail = [&](std::string_view why) {
+    return NewError("parsing HTTP date " + Quote(s) + ": " + std::string(why));
+  };
   HTTPFields f;
-  bool ok = ParseIMF(s, f);
   // Each retry starts from cleared fields, so nothing read by the failed layout carries over.
-  if (!ok) ok = ParseRFC850(s, f = {});
-  if (!ok) ok = ParseASCTime(s, f = {});
-  if (!ok) {
-    return NewError("parsing HTTP date " + Quote(s) + ": unknown form");
-  }
-  if (f.hour > 23 || f.minute > 59 || f.second > 59) {
-    return NewError("parsing HTTP date " + Quote(s) + ": time out of range");
-  }
+  if (!ParseIMF(s, f) && !ParseRFC850(s, f = {}) && !ParseASCTime(s, f = {})) {
+    return fail("unknown form");
+  }
+  if (f.hour > 23 || f.minute > 59 || f.second > 59) return fail("time out of range");
   auto secs = FromCivil(f.year, f.month, f.day, f.hour, f.minute, f.second);
-  if (!secs) return NewError("parsing HTTP date " + Quote(s) + ": day out of range");
+  if (!secs) return fail("day out of range");
   auto t = MakeTime(*secs, 0);
-  if (!t) return NewError("parsing HTTP date " + Quote(s) + ": year out of range");
+  if (!t) return fail("year out of range");
   return *t;
 }
 
